The appearance tests leave process-wide state behind them. The GNOME `color-scheme` value is put back only by a test's last statement, so a failed `ASSERT_TRUE` skips that. `GTK_THEME` stays cleared even after a passing run, and using the private bus loses the process's own `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. Whatever runs next in the same process can then see a different desktop from the one it would see alone. Each test should leave that setting and those three variables as it found them, however it ends, and tests should pin this down.

The tests share one process, and they change state that belongs to the whole process. `GnomeSettings` selects GSettings' memory backend, clears `GTK_THEME` and writes `color-scheme`. `FakePortal` holds a `GTestDBus`, which also works on the environment. None of this is tied to the lifetime of the object that causes it, and that is the root of the problem.

The `color-scheme` value is the clearest case. `FollowsGnomeSettings` restores it with `gnome.Set("default")` after its final `EXPECT_EQ`, and the two portal tests do the same in their last statement. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so that statement runs only when every assertion before it holds. The cleanup is therefore missing in exactly the runs where someone is trying to read a failure.

Take `FollowsGnomeSettings` and suppose its last wait, the one for `seen.size() == 2`, fails. The value written just before it is `prefer-dark`. Under the present code the function returns there and the memory backend keeps `prefer-dark`, because GLib uses one default backend per process and it outlives any single `GSettings` object. With the restore in a destructor, the same early return destroys `gnome`, and the value goes back to what the constructor read, for instance `default`.

`GTK_THEME` does not even need a failure. The `GnomeSettings` constructor calls `g_unsetenv("GTK_THEME")`, and the class has nowhere to keep the old value. If the process starts with `Adwaita:dark`, the variable is gone once the first such object has been made, and a fully passing run ends with it still gone. `GTK_THEME` is one of the sources the appearance is decided from, so this matters to anything later in the process that reads it. After the change the variable reads `Adwaita:dark` again as soon as the object ends.

The bus has the same flaw. `GTestDBus` points `DBUS_SESSION_BUS_ADDRESS` at its private daemon while it is up, and when it goes down it clears that variable together with `DISPLAY`. `AppearanceWatch::Options` takes its default `busAddress` from `SessionBusAddress()`, which reads `DBUS_SESSION_BUS_ADDRESS` first. A later watch built with default options could thus be asking a different bus, or none, merely because a `FakePortal` existed earlier.

I want the restoring to follow scope, because scope is what all the exits share: normal completion, a failed assertion and `GTEST_SKIP`. A small `SavedEnv` class records one variable when it is constructed and puts it back in its destructor. It must distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `g_unsetenv` when there was nothing to record. `GnomeSettings` gets a destructor for the setting itself.

Two alternatives suggest themselves. One is to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE` so that the last statement is always reached, but then a test carries on after a wait it depends on has failed, and its later failures only add noise. The other is a GoogleTest fixture with `TearDown`. That would work too, but these helpers are already local objects and one test deliberately uses `FakePortal` without starting it, so putting the duty on the helpers keeps each test's shape as it is.

For the setting I store the value found at construction rather than writing a fixed `default` at the end. The literal is right only if `default` was the effective value beforehand, and a distribution can override a schema's default. Reading the string first treats the setting as the variables are treated: what was there comes back. It needs a reader, so `GnomeSettings` gains `Scheme()`, built on `TakeText`, which frees the string GLib returns. When the schema or its key is absent, `settings_` is null and the destructor has no setting to write.

Order of destruction needs care. In the tests, `gnome` is declared before the watch, so the watch is gone before the old value is written and the restore cannot reach `onChange`. In `FakePortal` the saved variables have to be declared before `dbus_`: members are initialized before the constructor body runs, and they are destroyed in reverse order after the destructor body. The variables are thus recorded before any bus starts and restored after the `GTestDBus` has been released.

I leave `GSETTINGS_BACKEND` set on purpose. GLib picks its default backend once, so restoring the variable would not bring another backend back after that choice. Where the choice has not been made yet, keeping `memory` in place protects the user's real settings from anything that runs afterwards. A short comment beside the `g_setenv` call should say so, since it would otherwise look like an oversight next to the restored variables.

With the helpers responsible, the three trailing `gnome.Set("default")` statements have no purpose and can go. No check goes with them: each of them follows the test's final expectation. The tests that exist today write their own `color-scheme` before they build a watch whenever the setting is installed, so their verdicts do not rest on the old cleanup. What they gain is that they no longer influence whatever follows them.

Two tests should pin this. The first notes the scheme, sets a different one inside an inner scope, and expects a fresh `GnomeSettings` to read the first value again; it skips where the key is not installed, as its neighbours do. It chooses `prefer-light` if the scheme found is already `prefer-dark`, so the write is always a real change. The second gives the three variables known values, confirms inside the scope that `GTK_THEME` is cleared and that the bus variable holds the private address, and then expects the known values back. It guards the same variables with `SavedEnv`, so it leaves no trace of its own.

@@ -58,10 +58,33 @@
   return true;
 }
 
-// GNOME's settings, in memory for this process, where the schema is installed.
+// Remembers an environment variable and puts it back, set or unset, when this ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const gchar* value = g_getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      g_setenv(name_, value_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// GNOME's settings, in memory for this process, where the schema is installed. The color
+// scheme and GTK_THEME are put back when this ends, so a test that fails leaves none of its own.
 class GnomeSettings {
  public:
   GnomeSettings() {
+    // Not put back: GLib picks its backend once, and the user's settings stay out of reach.
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
     g_unsetenv("GTK_THEME");
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
@@ -70,14 +93,23 @@
                 : nullptr;
     if (schema && g_settings_schema_has_key(schema, "color-scheme")) {
       settings_.reset(g_settings_new_full(schema, nullptr, nullptr));
+      found_ = Scheme();
     }
     if (schema) g_settings_schema_unref(schema);
+  }
+  ~GnomeSettings() {
+    if (settings_) Set(found_.c_str());
   }
   bool Installed() const { return settings_ != nullptr; }
   void Set(const char* scheme) { g_settings_set_string(settings_.get(), "color-scheme", scheme); }
+  std::string Scheme() const {
+    return TakeText(g_settings_get_string(settings_.get(), "color-scheme"));
+  }
 
  private:
+  SavedEnv theme_{"GTK_THEME"};
   Ref<GSettings> settings_;
+  std::string found_;  // the color scheme before this
 };
 
 TEST(AppearanceWatch, FollowsGnomeSettings) {
@@ -98,7 +130,6 @@
   gnome.Set("prefer-dark");
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector{Appearance::Light, Appearance::Dark}));
-  gnome.Set("default");
 }
 
 // A settings portal of our own on a private bus: it answers Read with its value and signals
@@ -179,6 +210,9 @@
   }
 
   std::uint32_t value_;
+  // GTestDBus changes both; declared before dbus_, so they are put back after it is gone.
+  SavedEnv sessionBus_{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedEnv display_{"DISPLAY"};
   Ref<GTestDBus> dbus_;
   std::string address_;
   Ref<GDBusConnection> conn_;
@@ -206,7 +240,6 @@
   portal.Change(1);
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, (std::vector{Appearance::Dark, Appearance::Light, Appearance::Dark}));
-  if (gnome.Installed()) gnome.Set("default");
 }
 
 // A bus without a portal, or no bus where one was named: the next source decides, promptly.
@@ -223,7 +256,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << address;
     EXPECT_EQ(watch.Current(), Appearance::Dark) << address;
   }
-  gnome.Set("default");
+}
+
+// What a test sets up ends with its scope, so the next one finds what was there before.
+TEST(AppearanceTestState, ColorSchemeIsPutBack) {
+  std::string before;
+  {
+    GnomeSettings gnome;
+    if (!gnome.Installed()) {
+      GTEST_SKIP() << "org.gnome.desktop.interface color-scheme not installed";
+    }
+    before = gnome.Scheme();
+    gnome.Set(before == "prefer-dark" ? "prefer-light" : "prefer-dark");
+    ASSERT_NE(gnome.Scheme(), before);
+  }
+  EXPECT_EQ(GnomeSettings().Scheme(), before);
+}
+
+TEST(AppearanceTestState, EnvironmentIsPutBack) {
+  const SavedEnv theme("GTK_THEME");
+  const SavedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+  const SavedEnv display("DISPLAY");
+  g_setenv("GTK_THEME", "Adwaita:dark", TRUE);
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
+  g_setenv("DISPLAY", ":99", TRUE);
+  {
+    GnomeSettings gnome;
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.Connected());
+    EXPECT_EQ(g_getenv("GTK_THEME"), nullptr);
+    EXPECT_STREQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), portal.Address().c_str());
+  }
+  EXPECT_STREQ(g_getenv("GTK_THEME"), "Adwaita:dark");
+  EXPECT_STREQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
+  EXPECT_STREQ(g_getenv("DISPLAY"), ":99");
 }
 
 }  // namespace
